The benchmark's printed report gives median, minimum and maximum times to the first audio buffer and video frame, but not how long our OPEN blocks its caller over the measured runs. Print those figures per medium too, so a run without --rows shows them.

printSeries prints one line per program, and its `video` flag chooses between exactly two sets of values, `series.toVideo` and `series.toAudio`. It has no way to reach the `blocks` values, so the terminal gives no median, minimum or maximum for them. Those figures go only into the records whose ids start with `block.`, built in the loop over `blocking`. bench::Rows writes nothing when its path is empty, so anyone who runs the benchmark by hand without --rows has the blocking times measured and then never sees their summary.

The formatting that printSeries does is already what a blocking line needs: the label column, the median, minimum and maximum, and the status with its reason when the outcome is not ok. Only the choice of values is too narrow. I therefore move the formatting into a helper that takes an outcome and a vector of values, and printSeries keeps its signature and just picks the vector. Turning the `video` flag into a three-way selector would also work, but every existing call would then have to change for one extra line. Printing from the later loop over `blocking` would separate the figure from the rest of its medium's block, so I print it just before `ours` is stored there.

The call sits after the loop over audio and video, so a medium with pictures gets one blocking line, not two. I print it for our device alone, which matches the `block.` rows. If our series fails, the line shows the same status and reason as the other lines for our device, for example "failed: OPEN failed", and no figures are computed. The label "ours:   OPEN blocks the caller" is 30 characters long and fits the 44-character column, so the figures stay aligned.

Take three measured opens that block for 10, 12 and 20 ms. At present printSeries prints the audio or video times of that series, and these three values do not appear in its output. With the helper, a further line reads median 12.00 ms, min 10.00 and max 20.00. The existing lines keep their format strings and values, and the records do not change. A check of the output should look for exactly one blocking line per selected medium, including the one with video, and for the reason in place of figures when the outcome is not ok.

@@ -376,16 +376,23 @@
 
 // ---- Report ----------------------------------------------------------------
 
-void printSeries(const char *what, const QString &kind, const Series &series, bool video)
-{
-    if (!series.outcome.ok()) {
+// One line with the figures of `values`, or with the reason why there are none.
+void printFigures(const char *what, const QString &kind, const bench::Outcome &outcome,
+                  const std::vector<double> &values)
+{
+    if (!outcome.ok()) {
         std::printf("  %-44s %s: %s\n", qPrintable(kind + u' ' + QLatin1String(what)),
-                    qPrintable(series.outcome.status), qPrintable(series.outcome.why));
+                    qPrintable(outcome.status), qPrintable(outcome.why));
         return;
     }
-    const bench::Stats a = bench::summarize(video ? series.toVideo : series.toAudio);
+    const bench::Stats a = bench::summarize(values);
     std::printf("  %-44s median %8.2f ms   min %8.2f   max %8.2f\n",
                 qPrintable(kind + u' ' + QLatin1String(what)), a.median, a.min, a.max);
+}
+
+void printSeries(const char *what, const QString &kind, const Series &series, bool video)
+{
+    printFigures(what, kind, series.outcome, video ? series.toVideo : series.toAudio);
 }
 
 void addComparison(bench::Rows &rows, const QString &rowId, const QString &label,
@@ -552,6 +559,8 @@
             addComparison(rows, id, gstLabel, gstLaunch, video);
             addComparison(rows, id, mpvLabel, mpv, video);
         }
+        printFigures("blocks the caller", QStringLiteral("ours:   OPEN"), ours.outcome,
+                     ours.blocks);
         blocking.emplace_back(&c, ours);
     }
     for (const auto &[c, ours] : blocking) {
